The main menu tests leave gaps around the rewarded video. The stored coin balance is compared after only one payment. The case where the menu is disabled mid-video never shows that a video ran, and the blocked Play button is never shown to be reachable without the panel. Nothing covers a video while the game clock is stopped, a second tap during a video, or several videos in a row. Please cover these cases and hold the in-memory and stored balances to the same figure wherever video pay is checked, because players are owed exactly these coins.

The video tests on the main menu check the pay mostly through `GameCurrency::Instance().Currency()`, which is the balance in memory. Only the first payment, the one that reaches 350, is also compared with `COINS_EARNED` in `SettingsStore`. The later figures of 350, 450, 100 and 0 are read from memory alone. A payment that reached the screen but not the store would pass at those places, and the player would lose the coins at the next start.

The case with the disabled menu has a different weakness. It taps `freeCoinsButton`, disables `MainMenu`, steps 0.6 s and expects the balance to stay at 350. That expectation also holds if no video started at all, or if it is still running. The claim is that a video runs out with nobody there to pay for it, so the test has to show that a panel exists after the tap and is gone after the wait.

The countdown test has a similar hole. It expects `UI::Raycast` at the centre of `playButton` to return `nullptr` while the panel is up. `RaycastObject` then confirms that the panel is what gets hit, which is good, but nothing establishes that the same point reaches the button when no panel is there. If the computed point were slightly off the button, the test would still pass. Asking for the button before the tap and again after the panel has gone turns the `nullptr` into a real before-and-after comparison.

Three situations have no test at all. `LocalAdvertising` documents `rewardedLength` as seconds of real time, and a paused game can return to this menu with its clock stopped, yet no video runs with `Time::timeScale` at 0. No test taps the button a second time while a video is showing. No test plays several videos one after another, although that is what a player who wants coins does.

For the balance I want one check that reads both places and fails at the line that calls it. A plain void helper with two `EXPECT_EQ` calls inside would report the helper's own line, which is unhelpful when a test checks the balance several times. Returning a `::testing::AssertionResult` from `HasCoins` solves this: `EXPECT_TRUE(HasCoins(350))` reports the calling line, and the failure text carries the held, stored and expected numbers. The existing messages can still be streamed after it.

For the panel I count objects instead of calling `Active("AdPlaceholder")`. `Active` answers yes for one panel and for two alike, so it cannot tell whether a second tap stacked another video on the first. `VideoPanels` walks `world.objects()`, compares names and skips objects that are already destroyed. Because it ignores the active flag, a result of 0 also means that the panel has removed itself and is not merely hidden. `Ads().videoShowing` would be an alternative, but it only reports what the service believes and says nothing about the number of panels.

A concrete input shows the difference. In the disabled-menu case the balance is 350 before the second tap. Suppose that tap started no video. The present lines compare 350 with 350 and pass, whereas the new lines expect `VideoPanels()` to be 1 straight after the tap, get 0 and fail. With a working video the count is 1 after the tap and 0 after the 0.6 s step, since the video lasts 0.5 s, and the balance is still 350 in both places.

The payment raised by hand at the end of the same test gives a second example. Suppose the balance in memory went to 450 while the store stayed at 350. The present `EXPECT_EQ` against 450 passes. `HasCoins(450)` fails and prints that 450 coins are held and 350 stored, with 450 expected. In the correct program both are 450, because `SetCurrency` is documented to add the amount and save.

The stopped-clock test uses a video of 1.5 s. After one frame just under 1.5 s are left, and since the countdown rounds up the text reads 2. Another 0.7 s leaves about 0.8 s, so the text reads 1 and nothing has been paid yet. One further second passes the end, the panel is gone and the balance is 100. A countdown driven by scaled time would stay at 2 and never pay, so the test separates the two clocks clearly. None of the checks falls on a whole-second boundary, so a frame of rounding cannot upset them. I expect the fixture to restore the time scale for later tests, as the game fixture sets it back to 1 in its destructor.

For the second tap I use a one-second video and tap again after 0.6 s. `UI::Click` goes by name and does not ask what covers the button, so it delivers a request that a finger could not make through the panel. One frame later there must be exactly one panel. Another 0.5 s brings the total to a little over 1.1 s: the first video is over by then, while one restarted at 0.6 s would run until about 1.6 s and still show its panel. One more second gives a queued or late payment time to arrive, and the balance must still be 100.

This rests on the service ignoring a request while it is busy. I have not read the body of `ShowRewardedVideo`, but the scene-change test already says that a service left busy would show no panel for the next tap, so this is probably what happens. The test gives that behaviour a check of its own.

The test with several videos starts at 40 coins, because a round start of 0 cannot tell adding from assigning. Three videos of half a second must give 140, 240 and 340, with one panel during each and none afterwards. It then loads the menu again and expects 340 to survive. A fourth video must bring 440, and a subscription left behind by the previous menu would show up as 540.

The scene-change test keeps its sequence and its reasoning. After the second in scene 2 it now also expects no panel in the world, next to the existing check that `videoShowing` is false. Its balances of 0 and 100 go through `HasCoins`. A balance of 0 is safe to compare with the store, because `GetInt` returns 0 for a key that has never been written.

No existing expectation is weakened by any of this. The figures 350, 450, 100 and 0 all stay, and each is now required of the store as well as of memory. The opening comment says that pay is read from `GameCurrency`, so it has to mention the settings store too. The waits are simulated frames on the fixed clock, so the longer sequences should cost little real time.

@@ -2,8 +2,8 @@
  * Exercises scene 1, the main menu, through taps and key presses: the way on to level selection,
  * the backdrop camera, paid videos, quitting, links and rating. Every test starts from a freshly
  * loaded menu that has run one frame. Videos are played by the local advertising service, whose
- * length the tests shorten, and their pay is read from GameCurrency, which keeps its balance
- * across scene loads.
+ * length the tests shorten. Their pay is read from GameCurrency, which keeps its balance across
+ * scene loads, and from the settings store, which must hold the same figure.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     Step();
   }
   LocalAdvertising& Ads() { return static_cast<LocalAdvertising&>(Advertising::Service()); }
+  // Whether the balance is `coins` both in memory and in the store. Returned as a result rather
+  // than checked here, so that a failure names the line of the test that asked.
+  ::testing::AssertionResult HasCoins(int coins) const {
+    const int held = GameCurrency::Instance().Currency();
+    const int saved = SettingsStore::Instance().GetInt("COINS_EARNED");
+    if (held == coins && saved == coins) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << held << " coins held and " << saved << " stored, expected " << coins;
+  }
+  // How many video panels the world holds, active or not: 0 means that the last one has removed
+  // itself, and 2 that one video was started over another.
+  int VideoPanels() const {
+    int n = 0;
+    for (const auto& go : world.objects())
+      if (!go->destroyed() && go->name() == "AdPlaceholder") ++n;
+    return n;
+  }
   // How many of the five stars show the chosen picture.
   int ChosenStars() {
     // Stars are told apart by comparing their picture with the dialog's own ClickedStar. Comp also
@@ -87,35 +104,39 @@
   Ads().rewardedLength = 0.5f;
   ASSERT_TRUE(Tap("freeCoinsButton"));
   StepSeconds(0.6);
-  EXPECT_EQ(GameCurrency::Instance().Currency(), 350);
-  EXPECT_EQ(SettingsStore::Instance().GetInt("COINS_EARNED"), 350);
+  EXPECT_TRUE(HasCoins(350));
 
   // Leaving the menu before the video ends pays nothing.
   ASSERT_TRUE(Tap("freeCoinsButton"));
+  EXPECT_EQ(VideoPanels(), 1) << "the second video did not start";
   // Disabling the menu object ends its subscription, so the video runs out with nobody there to
   // pay for it.
   Any("MainMenu")->SetActive(false);
   StepSeconds(0.6);
-  EXPECT_EQ(GameCurrency::Instance().Currency(), 350);
+  // Without this the unchanged balance could also mean a video that is still running.
+  EXPECT_EQ(VideoPanels(), 0) << "the video did not run out";
+  EXPECT_TRUE(HasCoins(350));
   Any("MainMenu")->SetActive(true);
   // Raised by hand, with no video needed. Exactly 100 more also shows that the menu subscribed
   // once: a second subscription would give 550.
   Advertising::Service().RewardedVideoWatched.Raise();
-  EXPECT_EQ(GameCurrency::Instance().Currency(), 450) << "subscribed again once enabled";
+  EXPECT_TRUE(HasCoins(450)) << "subscribed again once enabled";
 }
 
 TEST_F(MainMenuTest, TheVideoShowsACountdownOverTheMenuAndBlocksItsButtons) {
   // The countdown rounds up: just under 2.5 s left reads 3, about 1.9 s reads 2 and about 0.9 s
   // reads 1.
   Ads().rewardedLength = 2.5f;
-  ASSERT_TRUE(Tap("freeCoinsButton"));
-  Step();
-  ASSERT_TRUE(Active("AdPlaceholder"));
-  EXPECT_EQ(TextOf("adCountdown"), "Your reward in 3 s");
   const Canvas* menu = Any("playButton")->GetComponentInParent<Canvas>();
   // The button's centre is in canvas units and the hit test works in screen points, hence the
   // conversion.
   const Vector2 play = menu->CanvasToScreen(UIRect::CanvasRectOf(*Any("playButton")).center());
+  // The same point must reach the button while no video shows, or missing it later proves nothing.
+  ASSERT_EQ(UI::Raycast(world, play), Comp<Button>("playButton"));
+  ASSERT_TRUE(Tap("freeCoinsButton"));
+  Step();
+  ASSERT_TRUE(Active("AdPlaceholder"));
+  EXPECT_EQ(TextOf("adCountdown"), "Your reward in 3 s");
   EXPECT_EQ(UI::Raycast(world, play), nullptr) << "the panel covers the menu";
   // Raycast reports only widgets that can be pressed, so its null could also mean empty space.
   // This call names whatever object is hit, and its path must begin with the panel's.
@@ -128,7 +149,63 @@
   EXPECT_EQ(TextOf("adCountdown"), "Your reward in 1 s");
   StepSeconds(1.0);
   EXPECT_FALSE(Active("AdPlaceholder"));
-  EXPECT_EQ(GameCurrency::Instance().Currency(), 100);
+  EXPECT_EQ(UI::Raycast(world, play), Comp<Button>("playButton")) << "the menu stays blocked";
+  EXPECT_TRUE(HasCoins(100));
+}
+
+// A video lasts its length in real seconds, so the stopped clock of a paused game neither freezes
+// the countdown nor withholds the pay.
+TEST_F(MainMenuTest, TheVideoCountsDownAndPaysWhileTheGameClockIsStopped) {
+  Time::timeScale = 0;
+  Ads().rewardedLength = 1.5f;
+  ASSERT_TRUE(Tap("freeCoinsButton"));
+  Step();
+  EXPECT_EQ(TextOf("adCountdown"), "Your reward in 2 s");
+  StepSeconds(0.7);
+  EXPECT_EQ(TextOf("adCountdown"), "Your reward in 1 s");
+  EXPECT_TRUE(HasCoins(0)) << "paid before the end";
+  StepSeconds(1.0);
+  EXPECT_EQ(VideoPanels(), 0);
+  EXPECT_TRUE(HasCoins(100));
+}
+
+TEST_F(MainMenuTest, TappingAgainDuringAVideoNeitherRestartsItNorPaysTwice) {
+  Ads().rewardedLength = 1.0f;
+  ASSERT_TRUE(Tap("freeCoinsButton"));
+  StepSeconds(0.6);
+  // Tap goes by name, so it reaches the button although the panel covers it.
+  ASSERT_TRUE(Tap("freeCoinsButton"));
+  Step();
+  EXPECT_EQ(VideoPanels(), 1);
+  // The first video is over by now; one restarted by the second tap would last until 1.6 s.
+  StepSeconds(0.5);
+  EXPECT_EQ(VideoPanels(), 0);
+  EXPECT_TRUE(HasCoins(100));
+  // Time enough for a second payment that was merely late.
+  StepSeconds(1.0);
+  EXPECT_TRUE(HasCoins(100));
+}
+
+TEST_F(MainMenuTest, VideosWatchedInARowEachPayOnTopOfTheBalance) {
+  // Starting above zero tells a payment that adds from one that assigns.
+  Coins(40);
+  Ads().rewardedLength = 0.5f;
+  for (int watched = 1; watched <= 3; ++watched) {
+    SCOPED_TRACE(watched);
+    ASSERT_TRUE(Tap("freeCoinsButton"));
+    EXPECT_EQ(VideoPanels(), 1);
+    StepSeconds(0.6);
+    EXPECT_EQ(VideoPanels(), 0);
+    EXPECT_TRUE(HasCoins(40 + 100 * watched));
+  }
+  // A menu loaded afresh keeps the balance and is the only one to pay: a subscription left behind
+  // by the menu before it would give 540.
+  Load(1);
+  Step();
+  EXPECT_TRUE(HasCoins(340));
+  ASSERT_TRUE(Tap("freeCoinsButton"));
+  StepSeconds(0.6);
+  EXPECT_TRUE(HasCoins(440));
 }
 
 TEST_F(MainMenuTest, AVideoCutShortByASceneChangePaysNothingAndTheNextOnePlays) {
@@ -141,15 +218,16 @@
   // merely late would have come by now.
   StepSeconds(1.0);
   EXPECT_FALSE(Ads().videoShowing);
+  EXPECT_EQ(VideoPanels(), 0) << "the panel followed into the next scene";
   Load(1);
   Step();
-  EXPECT_EQ(GameCurrency::Instance().Currency(), 0) << "a cut-short video pays nothing";
+  EXPECT_TRUE(HasCoins(0)) << "a cut-short video pays nothing";
 
   // The cut-short video must not leave the service busy, or this tap would show no panel.
   ASSERT_TRUE(Tap("freeCoinsButton"));
   EXPECT_TRUE(Active("AdPlaceholder"));
   StepSeconds(1.1);
-  EXPECT_EQ(GameCurrency::Instance().Currency(), 100);
+  EXPECT_TRUE(HasCoins(100));
 }
 
 // The phone's back key and the desktop's Escape both ask before quitting, and the question
